The scripting tests for SkelAnim only play a clip for two loops, so nothing checks a clip that a script asks to play once. That is the mode where a script most relies on hearing about the end exactly one time. Please add coverage for a single play started from Lua. The complete callback must stay silent while the clip is still running and arrive once when it ends. Neither it nor the keyframe event may come again if frames keep running well past the end. The existing checks should stay as they are.

The existing SkelAnim case asks for two 1 s loops and runs 65 frames of 1/30 s, about 2.17 s. It then expects `done` to be 1 and the hits to read `hit4pow,hit4pow`. That pins the rule that complete belongs to the whole play and not to each loop. It says nothing about a play count of one, and I know from the `SkelAnim` interface that this count is a separate mode: `times` 1 plays once, while anything else loops.

That difference is why the gap matters. A two-loop request has to count loops before it reports the end, whereas a single play probably runs on a non-looping track entry. The two requests can therefore break independently. If a single play were started as a loop by mistake, the present checks would still pass, and a script waiting for the end of a one-shot clip could see its events repeat.

The new case should use the same skeleton, because its numbers are easy to reason about: the turn lasts 1 s and its `hit` event falls at 0.5 s. The script calls `anim:play("turn", 1)`, counts completions in `done` and collects events in `hits`. Both callbacks are hooked up after `play`, because the existing test notes that the complete listener that counts is the one added once something is playing.

I want two moments to look at, not one. After 20 frames the clip stands at about 0.67 s, past the event but short of the end, so I expect `done` to be `0` and `hits` to be `hit4pow`. This first look catches a complete that is raised at the start of the play or together with the event. A single look at the end would accept that error, since the count would still be 1.

The second look comes 45 frames later, at 65 frames in total. That is the frame count of the two-loop case, which makes the contrast direct: the same 2.17 s gives `hit4pow,hit4pow` there and must give only `hit4pow` here, with `done` at `1`. The total matters. A clip that wrongly looped would raise its event again near 1.5 s and reach its second end near 2 s, and both moments lie inside the run. Stopping just after 1 s would miss them.

The new case needs the same object as the existing one: a `Hero` with a `MeshRenderer`, a `SkeletonAnimation` initialized from `kSkeleton`, and a `SkelAnim`. Today that setup sits inline in the first test. Copying it would leave two versions to keep in step, so I move it into a helper, `CreateHeroWithSkelAnim`. The components are still added in the same order and `Initialize(true)` still runs before the `SkelAnim` is added, so the first test starts from the same state. The helper calls `SceneObject::Create`, which throws when no player exists, so each test has to construct its `engine::Player` first.

Stepping frames deserves the same treatment. Two loops already call `player.Frame(1.0f / 30.0f)`, one 65 times and one 45 times, and the new case would add two more. A small `PumpFrames` helper keeps the step length in one place, so every count in the comments refers to the same 1/30 s. The two existing tests pass their own 65 and 45, so their expectations and the comments that explain them remain true.

I considered putting the single play into the existing test, after its last check. That would start a new clip over a track that has already played, and mixing with the previous entry might then blur what is being measured. Leftover callbacks from the first play could also add to the same globals. A fresh player, a fresh Lua state and a fresh `Hero` avoid both questions, and a failure then names the mode that broke.

I leave the bone's final rotation out of the new case. What `SkelAnim` does with the track once the last pass is over is still something I would have to check, and the purpose here is what the script hears through its callbacks. The frame counts also keep clear of exact boundaries. Neither 0.67 s nor 2.17 s sits on an event or an end, so float rounding in the accumulated time cannot change the result.

One comment needs attention as well. The text above the skeleton says that both tests start the clip and hook callbacks in a chunk, which stops being accurate with a third test. Wording it as "the tests" keeps it correct without tying it to a number. The rest of that sentence also describes the new case, which likewise pumps frames and reads the globals that its callbacks fill in.

@@ -13,7 +13,7 @@
 namespace {
 
 // Plays one small skeleton from Lua in two ways: through a SkelAnim set up in C++, and through a
-// SkeletonAnimation that the script builds from the same JSON. Both tests start the clip and hook
+// SkeletonAnimation that the script builds from the same JSON. The tests start the clip and hook
 // callbacks in a chunk, then pump frames and read what the callbacks left in globals. The expected
 // counts follow from this data: the turn lasts 1 s, its event falls at 0.5 s and the rotation goes
 // from 0 to 90 degrees.
@@ -25,8 +25,9 @@
                           "events": [{"time": 0.5, "name": "hit"}]}}
 })";
 
-TEST(SkelAnimBindingTest, ScriptsPlayCountAndGetErrorsAsLuaErrors) {
-    engine::Player player;
+// Puts an object named Hero into the running player's scene, with a SkeletonAnimation built from
+// kSkeleton and a SkelAnim beside it. Nothing plays yet: starting a clip is left to the script.
+void CreateHeroWithSkelAnim() {
     engine::SceneObject* hero = engine::SceneObject::Create("Hero");
     hero->AddComponent<engine::MeshRenderer>();
     auto* animation = hero->AddComponent<skeleton::SkeletonAnimation>();
@@ -34,6 +35,18 @@
     animation->skeletonDataAsset->skeletonFile = engine::Bytes(kSkeleton.begin(), kSkeleton.end());
     animation->Initialize(true);
     hero->AddComponent<SkelAnim>();
+}
+
+// Steps the player by `count` frames of 1/30 s each.
+void PumpFrames(engine::Player& player, int count) {
+    for (int i = 0; i < count; ++i) {
+        player.Frame(1.0f / 30.0f);
+    }
+}
+
+TEST(SkelAnimBindingTest, ScriptsPlayCountAndGetErrorsAsLuaErrors) {
+    engine::Player player;
+    CreateHeroWithSkelAnim();
 
     test::LuaTestState lua;
     RegisterBindings(lua.state.Bindings());
@@ -57,12 +70,36 @@
     // 65 frames at 1/30 s come to about 2.17 s, past the two 1 s loops asked for. The event fires
     // near 0.5 s and 1.5 s, hence two hits, while complete is expected once for the whole play,
     // not once a loop.
-    for (int i = 0; i < 65; ++i) {
-        player.Frame(1.0f / 30.0f);
-    }
+    PumpFrames(player, 65);
     EXPECT_EQ(lua.Eval("done"), "1");
     EXPECT_EQ(lua.Eval("table.concat(hits, ',')"), "hit4pow,hit4pow");
     EXPECT_EQ(lua.Eval("anim:hasAnimationName('turn') and anim:getBone('root') == 'root'"), "true");
+}
+
+// A clip asked for once: complete comes at its end and not before, and the frames after the end
+// bring neither a second complete nor a second event.
+TEST(SkelAnimBindingTest, ScriptsPlayAClipOnceAndHearItsEndOnce) {
+    engine::Player player;
+    CreateHeroWithSkelAnim();
+
+    test::LuaTestState lua;
+    RegisterBindings(lua.state.Bindings());
+    lua.Run(R"(
+        anim = SceneObject.Find("Hero"):GetComponent(SkelAnim)
+        anim:play("turn", 1)
+        done, hits = 0, {}
+        anim:addListener("complete", function() done = done + 1 end)
+        anim:addEvent(function(name, i, f, s) hits[#hits + 1] = name .. i .. s end)
+    )");
+    // 20 frames are about 0.67 s: past the event, short of the end.
+    PumpFrames(player, 20);
+    EXPECT_EQ(lua.Eval("done"), "0");
+    EXPECT_EQ(lua.Eval("table.concat(hits, ',')"), "hit4pow");
+    // 65 frames in all, about 2.17 s: a clip that looped would have reported its event again near
+    // 1.5 s and reached a second end near 2 s.
+    PumpFrames(player, 45);
+    EXPECT_EQ(lua.Eval("done"), "1");
+    EXPECT_EQ(lua.Eval("table.concat(hits, ',')"), "hit4pow");
 }
 
 // The runtime's own types, from a script: a data asset made in Lua, a
@@ -94,9 +131,7 @@
     )");
     // 45 frames are 1.5 s: one loop has completed, and the second pass has yet to report its event
     // at that same moment, so one hit is expected.
-    for (int i = 0; i < 45; ++i) {
-        player.Frame(1.0f / 30.0f);
-    }
+    PumpFrames(player, 45);
     EXPECT_EQ(lua.Eval("anim.valid and anim.skeletonDataAsset.hasSkeletonData"), "true");
     EXPECT_EQ(lua.Eval("ends .. ',' .. table.concat(hits, ',') .. ',' .. tostring(unknown)"),
               "1,hit4pow,nil");
